Make closing the capture device safe against the event loop that Qt's sound backends may run while a source is destroyed. Today `release()` deletes stopped sources whose deferred deletion is still pending, so that nested loop can delete the same source twice. A failed `openCapture()` destroys its source before returning, so events can run in the middle of the call. Wanted: `release()` destroys each stopped source once and also closes a capture that gets opened meanwhile. A failed open should return false first and let its source go later, from the event loop. Otherwise shutdown can crash.

The comment in `release()` already states the central fact: Qt's sound backends may run the event loop while a source is destroyed. The function protects `this` against that by dropping the events posted to it, but it does not protect the sources. `stopCapture()` hands every stopped source to `deleteLater()`, so each child that `release()` finds normally still has a `DeferredDelete` event waiting. `removePostedEvents(this)` only covers events addressed to the `CaptureDevice`, so those deletions stay in the queue while `delete old` runs.

Qt decides by loop level whether a nested loop delivers such an event. A deletion posted inside a running loop waits until control returns to that loop. A deletion posted outside any loop is delivered by the first loop that runs, and that is the situation when an owner tears down after the application's loop has ended. Suppose one capture is open at that moment. Under the present lines `stopCapture()` posts the deletion of the source, `delete old` enters its destructor, the backend's loop delivers the deletion, and the same object is deleted a second time while its first destructor is still running. With the new lines that event is removed before the `delete`, so the source is destroyed once.

The second example has two stopped sources, A and B, because a capture was reopened on another device shortly before. The present `for` loop walks a list taken once, [A, B]. If destroying A lets B's deferred deletion through, the next pass calls `delete` on a dangling pointer. I therefore take one source per pass and call `findChildren` again afterwards. After A is gone, the search returns either B, which is then destroyed properly, or an empty list, which ends the loop. Merely removing the pending deletions of the whole list up front would cover this example, but it would miss sources that are stopped during the nested loop.

Looking again also solves a related case. An event handled during the destruction may open a capture, and the present code would leave it open after `release()`. Calling `stopCapture()` at the start of each pass closes it and turns its source into one more child to destroy. I also detach each source from its parent before deleting it, so a nested `release()` cannot find a source that is already being destroyed. The loop would only keep going if every destruction led to another open, and I consider that an error of the owner.

There is a small leftover in the same function. `removePostedEvents(this)` can discard a queued block delivery, but `deliverQueued_` stays true. `requeueBuffer()` uses that flag to avoid queuing a second delivery, so a device that is opened again after `release()` could stop queuing them. Resetting the flag right beside the removal keeps the two consistent.

The failure path in `openCapture()` has the same root cause. It stops the local `source` and returns, and the `unique_ptr` then destroys it on the way out, so events may run before the caller gets its answer. The capture control in the UI opens devices again at intervals, so a nested open could probably succeed while the outer call still returns false. `stopCapture()` already avoids this with `setParent` and `deleteLater`, so I move that sequence into a helper, `retire`, and use it in both places. A failed source then lives until the event loop runs or `release()` is called, exactly like a closed one.

In `stopCapture()` I also clear `staging_`, `queued_` and `openDeviceId_` before the source is stopped instead of after. I have not confirmed that `stop()` itself ever lets events in. If it does, the present order would reset `queued_` to 0 under a newly opened capture, which would then deliver nothing. The earlier position costs nothing, since the source's signals are already disconnected by then.

A test should pin down that `release()` with a capture open, called outside any running loop, destroys the source exactly once, and that the same holds after a quick reopen. It should also check that `isOpen()` is false after `release()` even if an event opened a capture meanwhile, and that a failed `openCapture()` returns before its source is destroyed. This probably needs a real or virtual input device, because the source is a concrete `QAudioSource`.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -23,6 +24,16 @@
     return f;
 }
 
+// Stops a source and leaves it to the event loop, as a child of `owner` until then. The
+// caller may be inside one of the source's own signals, and destroying a source may run
+// the event loop, so neither happens before the caller has returned.
+void retire(std::unique_ptr<QAudioSource> source, QObject* owner) {
+    source->stop();
+    QAudioSource* old = source.release();
+    old->setParent(owner);
+    old->deleteLater();
+}
+
 }  // namespace
 
 CaptureDevice::CaptureDevice(BlockDispatcher& dispatcher, QObject* parent)
@@ -35,13 +46,25 @@
 CaptureDevice::~CaptureDevice() { release(); }
 
 void CaptureDevice::release() {
-    stopCapture();
     // Qt's sound backends may run the event loop while a source is destroyed. Left to
     // ~QObject, the stopped sources go when this is no longer a CaptureDevice, and a block
     // delivery queued for it would then run on what is left. So nothing queued for us
-    // survives, and the sources go while this is still whole.
-    QCoreApplication::removePostedEvents(this);
-    for (QAudioSource* old : findChildren<QAudioSource*>(Qt::FindDirectChildrenOnly)) delete old;
+    // survives, and the sources go while this is still whole. They go one at a time, with
+    // a fresh look after each: the events let in may have deleted another one, or opened
+    // a capture that has to be closed as well.
+    for (;;) {
+        stopCapture();
+        QCoreApplication::removePostedEvents(this);
+        deliverQueued_ = false;
+        const QList<QAudioSource*> stopped = findChildren<QAudioSource*>(Qt::FindDirectChildrenOnly);
+        if (stopped.isEmpty()) return;
+        QAudioSource* old = stopped.first();
+        // Its deferred deletion is still posted and would delete it a second time from
+        // that event loop. Without a parent, a nested release does not find it either.
+        QCoreApplication::removePostedEvents(old, QEvent::DeferredDelete);
+        old->setParent(nullptr);
+        delete old;
+    }
 }
 
 std::vector<std::string> CaptureDevice::listCaptureDevices() {
@@ -76,7 +99,7 @@
 
     QIODevice* io = source->start();
     if (!io || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
-        source->stop();
+        retire(std::move(source), this);
         return false;
     }
     source_ = std::move(source);
@@ -97,14 +120,12 @@
     if (io_) disconnect(io_, nullptr, this, nullptr);
     disconnect(source.get(), nullptr, this, nullptr);
     io_ = nullptr;
-    source->stop();
-    // This may run inside one of the source's own signals; it goes once that returns.
-    QAudioSource* old = source.release();
-    old->setParent(this);
-    old->deleteLater();
+    // Cleared before the source is stopped: whatever runs from there on finds a closed
+    // device, and a capture it opens keeps its own state.
     staging_.clear();
     queued_ = 0;
     openDeviceId_.clear();
+    retire(std::move(source), this);
 }
 
 void CaptureDevice::requeueBuffer(int /*blockNumber*/) {
